The load-test fabric tests check long lists mostly by their size. The service processor list has 1004 entries, but only a few near its ends are compared. The paged HCA list and topology are judged by how many records and pages arrive, so a page that repeats earlier records in place of its own would pass. Please have the tests confirm that the generated entries of the service processor list, and the records of the largest combination's HCA list and topology, are the right ones in the right order, both unpaged and paged. Keep the existing size and page-count checks.

The simulator's generated fabrics exist to produce long answers, and long answers are where an indexing mistake hides most easily. The present checks on those answers look mainly at totals. A total shows that the right number of records came, but not that they were the right records.

The service processor list shows this in its simplest form. The test looks at offsets 12 and 16 and at entry 1003, which has to be 0x001003E8. Suppose the generator wrote 0x001001F3 twice, once for server 499 and again for server 500. Both ends would still be correct and the present lines would pass. With a check of each generated entry, the entry for server 500 is expected to be 0x001001F4, so the test stops there and names the entry.

The paging test has the same weakness in a place that matters more, because paging is what the test is about. `followPages` calls `walk`, receives a `size_t`, checks it against `max_per_page` and adds it to a running total. The contents of each page are reduced to a number at that point. The caller then compares 32 HCAs with 32 and 256 topology records with 256.

Take the HCA list at 5 records a page. If the second page wrongly held HCAs 1 to 5 again instead of 6 to 10, while its next offset still advanced, the total would be 32 and the chain would have 7 pages. All the present expectations hold. If the chain returns the DRC indices instead, the sixth element is `genDrc(2, 1)` where `genDrc(2, 6)` is wanted, and the comparison fails.

So I want `followPages` to return the identities of the records it has met, in order, instead of their count. The `walk` callable then returns a vector of 64-bit numbers for one page, and the function joins these vectors. The per-page limit is still checked, now on the size of that vector, and the total is the size of the joined vector.

The alternative the code suggests is to leave `followPages` alone and walk the collected `pages` a second time in the test. That would work, since every answer is stored there. However, each page would be walked twice, and the knowledge of how to walk an answer would sit both in the lambda and in the later loop. Changing what `walk` returns keeps it in one place and makes the lambdas shorter.

Comparing whole pages byte for byte with slices of the unpaged answer is another possibility. I reject it because each page carries its own record counts and next offset, so the test would have to cut the records out of the payload by hand. A number that identifies each record is enough to detect a repeat, a gap or a wrong order.

For an HCA in the hypervisor's list, that number is the DRC index at byte 8 of the record. For the topology I need something that works for logical HCAs and logical switches alike. Both kinds carry a GUID at byte 8, so one read at `rec.offset + 8` covers them. A logical HCA has its partition number in bits 8 to 15 of the GUID, and the two switches have 0x80 and 0x81 in the low byte with no partition number. No two of the 256 records therefore share a value.

The first record of the second topology page is a good example. At 50 records a page it belongs to partition 51, so the low 16 bits of its GUID are 0x3300. If that page started over at partition 1, those bits would be 0x0100. The present count of 256 cannot tell the two apart, whereas the list of GUIDs can. The last page holds partitions 251 to 254 followed by both switches, so the change from one kind of record to the other is covered as well.

The unpaged answers deserve the same treatment, because otherwise the paged test might fail for a fault that has nothing to do with paging. I compare the unpaged topology with the same expected list before the page sizes are set. For the HCA list that is read first, I compare the 32 handles with `genHandle(2, h)`. That loop indexes `list.records`, so the size check before it has to stop the test on failure instead of only recording it.

Failure paths need some care. When `a.ask` gives no answer, the chain stops early, and the list that comes back is too short, which the comparison shows just as the count does now. A record whose GUID lies outside the payload reads as 0, according to the accessor's contract, and 0 matches no expected value. An incomplete walk is still reported together with its error text, because that expectation moves into the helpers that collect the identities.

I keep the explicit checks of 32 and 256 records and of 7 and 6 pages. A comparison of whole vectors implies the record counts, but a failed size check is much quicker to read than two long lists. The page counts are not implied at all: the correct records could arrive in order in too many small pages, and only the number of pages would show it.

The list check in the first test needs `genVport`, which is defined further down, next to the other `gen` helpers. I would rather move it up beside the free `ask` function than write the constant 0x00100000 into another loop. The function and its comment stay as they are, and an unnamed namespace in the same source file is the same namespace when it is reopened, so the later tests find it as before.

The expected values rest on numbering that the tests already use for smaller fabrics, so I expect the simulator to satisfy them, though the paged order still has to be confirmed by a run. What must be pinned down is that the joined pages equal the unpaged order for both the HCA list and the topology. The limits of 5 and 50 suit this well, because neither divides its total evenly and each chain ends in a partly filled page.

@@ -121,6 +121,12 @@
            readFrame(fd, answer);
 }
 
+// Servers are numbered from 1, in the order they are generated.
+uint32_t genVport(unsigned s)
+{
+    return 0x00100000u + s;
+}
+
 } // namespace
 
 TEST(PoldSimGenerated, GeneratedServiceProcessorsFollowTheFabricsOwn)
@@ -151,6 +157,10 @@
         EXPECT_EQ(le32(p, 12), 0x104u);
         EXPECT_EQ(le32(p, 16), 0x00100001u);
         EXPECT_EQ(le32(p, 4 * 1003), 0x001003E8u);
+        // The ends alone would not show a number that is repeated or left out between them. Server
+        // s is entry 3 + s, counted from 0.
+        for (unsigned s = 1; s <= 1000; ++s)
+            ASSERT_EQ(le32(p, 4 * (3 + s)), genVport(s)) << "entry " << 3 + s;
 
         // The last one's data: its address and its server's MTMS.
         PoldMsg data;
@@ -267,11 +277,6 @@
 
 const char* const APPL = "pold_sim_generated_test";
 
-// Servers are numbered from 1, in the order they are generated.
-uint32_t genVport(unsigned s)
-{
-    return 0x00100000u + s;
-}
 // The HCA number has the low byte and the server number the 16 bits above it, so h must stay below
 // 256 and s below 65536. genHandle(2, 32) is 0x01000220.
 uint32_t genHandle(unsigned s, unsigned h)
@@ -349,24 +354,62 @@
     }
 };
 
-// The whole chain of a paged hypervisor answer from offset 0; each page's
-// walk must be complete.
+// The DRC indices of the HCAs in one hypervisor answer, in its order. No two HCAs of a server share
+// one, so the list shows which records came and not only how many.
+std::vector<uint64_t> hcaIds(const PoldMsg& m, NmTrace& tr)
+{
+    const PoldRecordWalk w = m.walkZaltHcaInfo(tr, APPL);
+    EXPECT_TRUE(w.complete) << w.error;
+    std::vector<uint64_t> ids;
+    for (const uint32_t at : w.records)
+        ids.push_back(m.getZaltHcaDrcIndex(at + 8));
+    return ids;
+}
+
+// The same for one topology answer, by GUID: logical HCAs and logical switches both have theirs at
+// byte 8 of the record.
+std::vector<uint64_t> topologyIds(const PoldMsg& m, NmTrace& tr)
+{
+    const PoldTopologyWalk w = m.walkHcaTopology(tr, APPL);
+    EXPECT_TRUE(w.complete) << w.error;
+    std::vector<uint64_t> ids;
+    for (const PoldTopoRecord& rec : w.records)
+        ids.push_back(m.getGUID(rec.offset + 8));
+    return ids;
+}
+
+// What topologyIds must give for a generated HCA: the partitions in order, then the switches behind
+// ports 1 and 2.
+std::vector<uint64_t> genTopologyIds(unsigned s, unsigned h, unsigned lpars)
+{
+    const uint64_t base = genBase(s, h);
+    std::vector<uint64_t> ids;
+    for (unsigned l = 1; l <= lpars; ++l)
+        ids.push_back(base | uint64_t(l) << 8);
+    ids.push_back(base | 0x80);
+    ids.push_back(base | 0x81);
+    return ids;
+}
+
+// The whole chain of a paged hypervisor answer from offset 0. walk gives the
+// identities of one page's records; those of all pages are returned in order.
 template <typename Build, typename Walk>
-size_t followPages(Asker& a, Build build, Walk walk, size_t max_per_page, std::vector<PoldMsg>& pages)
+std::vector<uint64_t> followPages(Asker& a, Build build, Walk walk, size_t max_per_page,
+                                  std::vector<PoldMsg>& pages)
 {
     unsigned offset = 0;
-    size_t records = 0;
+    std::vector<uint64_t> records;
     // The limit ends the test if the answers never give offset 0.
     for (int guard = 0; guard < 1000; ++guard) {
         PoldMsg q, r;
         build(q, static_cast<unsigned short>(offset));
-        // Asker has already recorded the failure. The chain stops here and the count comes back
-        // too small, which the caller's comparison shows as well.
+        // Asker has already recorded the failure. The chain stops here and the list comes back
+        // too short, which the caller's comparison shows as well.
         if (!a.ask(q, r))
             break;
-        const size_t n = walk(r);
-        EXPECT_LE(n, max_per_page);
-        records += n;
+        const std::vector<uint64_t> ids = walk(r);
+        EXPECT_LE(ids.size(), max_per_page);
+        records.insert(records.end(), ids.begin(), ids.end());
         pages.push_back(r);
         // Each answer names the offset to ask for next; 0 means it was the last page.
         offset = r.getZaltNextOffsetToken();
@@ -516,7 +559,9 @@
         ASSERT_TRUE(a.ask(q, r));
         PoldRecordWalk list = r.walkCecHcaInfo(tr, APPL);
         EXPECT_TRUE(list.complete) << list.error;
-        EXPECT_EQ(list.records.size(), 32u);
+        ASSERT_EQ(list.records.size(), 32u);
+        for (unsigned h = 1; h <= 32; ++h)
+            EXPECT_EQ(r.getHcaHandle(list.records[h - 1] + 4), genHandle(2, h));
 
         // Unpaged, one HCA's topology is one answer of 24 + 8 + 254 * 80 +
         // 2 * (24 + 255 * 16) bytes.
@@ -526,6 +571,9 @@
         EXPECT_TRUE(w.complete) << w.error;
         // 254 logical HCAs and 2 switches.
         EXPECT_EQ(w.records.size(), 256u);
+        // The pages further down must add up to this same list.
+        const std::vector<uint64_t> whole = genTopologyIds(2, 32, 254);
+        EXPECT_EQ(topologyIds(r, tr), whole);
         // Comes to 28560 bytes, which the 16-bit length field of one frame can hold.
         EXPECT_EQ(r.getPayloadBytes(), 24u + 8 + 254 * 80 + 2 * (24 + 255 * 16));
         // The external port plus 254 partitions.
@@ -536,31 +584,29 @@
         // names both settings that changed.
         ASSERT_EQ(sim.control("set pages hca-info=5 topology=50"), "ok changed=hca-info,topology");
         std::vector<PoldMsg> pages;
-        const size_t hcas = followPages(
+        const std::vector<uint64_t> hcas = followPages(
             a,
             [&](PoldMsg& m, unsigned short off) { m.msgGetZaltHcaInfo(++a.seq, vport, 1, off, 0); },
-            [&](const PoldMsg& m) {
-                const PoldRecordWalk pw = m.walkZaltHcaInfo(tr, APPL);
-                EXPECT_TRUE(pw.complete) << pw.error;
-                return pw.records.size();
-            },
+            [&](const PoldMsg& m) { return hcaIds(m, tr); },
             5, pages);
-        EXPECT_EQ(hcas, 32u);
+        EXPECT_EQ(hcas.size(), 32u);
+        // A page that repeats another one's records can leave the count right, but not this list.
+        std::vector<uint64_t> drcs;
+        for (unsigned h = 1; h <= 32; ++h)
+            drcs.push_back(genDrc(2, h));
+        EXPECT_EQ(hcas, drcs);
         // 32 records at 5 a page: six full pages and one of 2.
         EXPECT_EQ(pages.size(), 7u);
         // followPages appends to the vector, so the first chain's pages must go before the second
         // is counted.
         pages.clear();
-        const size_t topo = followPages(
+        const std::vector<uint64_t> topo = followPages(
             a,
             [&](PoldMsg& m, unsigned short off) { m.msgGetHcaTopology(++a.seq, vport, 1, genDrc(2, 32), off); },
-            [&](const PoldMsg& m) {
-                const PoldTopologyWalk pw = m.walkHcaTopology(tr, APPL);
-                EXPECT_TRUE(pw.complete) << pw.error;
-                return pw.records.size();
-            },
+            [&](const PoldMsg& m) { return topologyIds(m, tr); },
             50, pages);
-        EXPECT_EQ(topo, 256u);
+        EXPECT_EQ(topo.size(), 256u);
+        EXPECT_EQ(topo, whole);
         // 256 records at 50 a page: five full pages and one of 6.
         EXPECT_EQ(pages.size(), 6u);
 
